The level-complete screen tests cover one trip through the screen at a time. They do not cover a second press of next or of the reward button after the first was accepted, or a screen that opens again after the player moved on with next. They also do not say what happens to a press dropped by a closed input gate once the gate opens again. A regression there could skip a level or leave the player facing an unusable screen. Please add checks for these situations, and keep all existing checks in force.

The first case in this file walks a table of levels, and each row leaves the screen through `OnHomeButtonPressed` followed by `Settle`. The screen therefore does open several times within that one test, but always after the fade to the home screen. In play, the usual way out is the next button, and there the screen closes by a pop-out. Whether it comes back properly after that is a separate question, and these checks do not answer it.

The distinction matters because a pop-out and a fade leave an object in different states. A pop-out probably shrinks the screen before deactivating it, so a reopened screen depends on its pop-in restoring the size. If that went wrong, the root would still be active and the label would still be right, yet the button could not be pressed. The `WhyNotPressable` check catches exactly that, so I want the same set of checks applied to a screen that was reached through next.

That is why I move the label, panel, button and pressability checks out of the table loop into a member of `LevelCompleteTest` called `ExpectScreenFor`. It takes the level and whether next is offered, which are the two values each table row already carries. The alternative is to copy the six statements into the new case, but then the two copies could drift apart. A helper in the shared fixture would be too broad, since only this screen has these buttons.

One detail needs care in the extraction. An `ASSERT_TRUE` inside a helper only returns from the helper, and the calling test carries on. I therefore leave `ASSERT_TRUE(complete.root->activeSelf())` in the test body, where it still stops the case, and move only the `EXPECT` checks. The table loop keeps every check it has now, with the same expected values for each row.

For the reopening case I choose level 239, the last one that offers next. Completing it must show next, and pressing `BtnNext` must start level 240 and close the screen. Completing 240 must then show the screen again, this time with the home button. A single transition therefore covers both the reopened screen and the change of button. The table reaches those two levels separately, through the level selection, so it cannot tell whether next itself leads into the last one correctly.

The case ends by pressing `BtnHome` and checking that the stack is `GamePlay` and `HomeScreen`. I press the button instead of calling its handler, because a press goes through the real event system and so also proves that the reopened screen receives input. The wait after `BtnNext` is `Settle`, which runs half a second and so covers the 0.3 s after which the existing next case expects the pop-out to be over.

The second gap is a repeated press of next. The new level is running as soon as the first press returns, while the old screen stays on the stack until its pop-out ends. A second call of `OnNextButtonPressed` in that window reaches a live handler. `InputManager` describes its gate as the thing that keeps buttons from reacting twice, with an accepted press closing it for a moment, so the second call should be dropped.

With level 12 as the input, the first press gives level 13. If the second call were accepted, the game would probably move on to level 14 and the player would lose a level without noticing. The new case expects 13 right after the second call and again after `Settle`, with only one click played. I make the second call directly because the dispatcher is off while the gate is closed, so a simulated press would be stopped before it reached the handler and would prove nothing about it.

The reward button has the same risk over a longer time. In its present case, the checks stop right after the `Run(0.15)` that follows the 1.6 s mark, so they end at 1.75 s with level 9 running. Nothing there presses the reward button a second time. A second accepted press at 1.6 s would schedule another start 1.7 s later, at about 3.3 s, long after the last check, and the case would still pass.

I add that second press at 1.6 s, before the existing `Run(0.15)`. To make it observable at once, I set `getCurrentLevelId` to 21 just before the call, because this field is what the reward button stores under `levelRewardLevelNumber`. The stored value must remain 8. I then put the field back to 8, so that the pending start runs under the same conditions as before and the existing expectation of level 9 means what it means now.

After the existing checks I run two more seconds, which takes the clock to 3.75 s and past the 3.3 s at which a second start would fall. The level must still be 9. With the present checks a doubled start goes unnoticed, whereas with the longer run it would fail the last expectation. Extending this case is better than writing a separate one, since its level, its first press and its 1.6 s mark are already what the check needs.

The last gap concerns the gate itself. A press that meets a closed gate should be lost, not kept for later. The new case closes the gate for one second at level 3 and calls the next and reward handlers at 0.9 s. At 1.1 s the gate must be open, the level must still be 3 and still finished, and no reward number may be stored. This follows the file's habit of stepping time to both sides of a deadline.

That case then calls next once more and expects level 4 with the finished flag cleared. Without this step, handlers that had stopped working altogether would satisfy every earlier check in the case. I call the handler directly here as well, because the point is the gate and not the event system. For the reward handler, the missing key is the useful sign, since its delayed start would come only 1.7 s after the call.

Only the tests change, so the risk is limited to an expectation that is wrong about the game. The one that relies most on a description rather than on an existing check is the repeated press of next, where I depend on what `InputManager` promises about an accepted press. The comment at the top of the file also gains a sentence on repeated use, because it lists what the cases check and would otherwise be incomplete. All the added calls use fixture helpers, engine functions and handlers that already exist.

@@ -3,14 +3,28 @@
  * gate and timers hold back the next level. Cases start a level with GoToLevel, end it, and then
  * act through Press or by calling the screen's handlers directly. Results are read from the HUD's
  * level id and finished flag, the screen stack, the stored prefs and the clips played. Time is
- * advanced in steps around a deadline, so that both sides of it are checked.
+ * advanced in steps around a deadline, so that both sides of it are checked. Repeated use is covered
+ * as well: a button pressed again after it was accepted, and the screen opened again after next.
  */
 #include "ResultsFixture.h"
 
 namespace results {
 namespace {
 
-class LevelCompleteTest : public ResultsFixture {};
+class LevelCompleteTest : public ResultsFixture {
+protected:
+    // What the open screen shows for a finished level: its number, and either the next or the home
+    // button. A test asserts first that the screen is open, so that it stops there if it is not.
+    void ExpectScreenFor(int level, bool next) {
+        EXPECT_EQ(complete.txtLevel->text, "Level " + std::to_string(level));
+        EXPECT_TRUE(complete.normalModeUI->activeSelf());
+        EXPECT_EQ(complete.btnNext->gameObject().activeSelf(), next);
+        EXPECT_EQ(complete.btnHome->gameObject().activeSelf(), !next);
+        // Whichever is shown sits in the same place and can be pressed.
+        engine::Button& shown = next ? *complete.btnNext : *complete.btnHome;
+        EXPECT_FALSE(engine::UiTesting::WhyNotPressable(engine, shown).has_value());
+    }
+};
 
 TEST_F(LevelCompleteTest, NextButtonUntilTheLastDesignedLevelThenHome) {
     struct Case {
@@ -24,13 +38,7 @@
         GoToLevel(c.level);
         CompleteLevel();
         ASSERT_TRUE(complete.root->activeSelf());
-        EXPECT_EQ(complete.txtLevel->text, "Level " + std::to_string(c.level));
-        EXPECT_TRUE(complete.normalModeUI->activeSelf());
-        EXPECT_EQ(complete.btnNext->gameObject().activeSelf(), c.next);
-        EXPECT_EQ(complete.btnHome->gameObject().activeSelf(), !c.next);
-        // Whichever is shown sits in the same place and can be pressed.
-        engine::Button& shown = c.next ? *complete.btnNext : *complete.btnHome;
-        EXPECT_FALSE(engine::UiTesting::WhyNotPressable(engine, shown).has_value());
+        ExpectScreenFor(c.level, c.next);
         // Called directly because the home button is hidden in the rows that offer next. It brings
         // the loop back to the home screen.
         complete.screen->OnHomeButtonPressed();
@@ -56,6 +64,43 @@
     Run(0.3);
     EXPECT_EQ(Stack(), Names({"GamePlay"}));
     EXPECT_FALSE(complete.root->activeSelf());
+}
+
+TEST_F(LevelCompleteTest, ScreenOpensAgainForTheLevelReachedThroughNext) {
+    // 239 is the last level that offers next, so the two rounds show one button each.
+    GoToLevel(239);
+    CompleteLevel();
+    ASSERT_TRUE(complete.root->activeSelf());
+    ExpectScreenFor(239, true);
+    ASSERT_TRUE(Press("BtnNext"));
+    Settle();
+    ASSERT_FALSE(complete.root->activeSelf());
+    ASSERT_EQ(hud.gamePlayUI->currentLevelId, 240);
+
+    // This time the screen was closed by its pop-out and not by a fade. It has to come back whole.
+    CompleteLevel();
+    ASSERT_TRUE(complete.root->activeSelf());
+    ExpectScreenFor(240, false);
+    ASSERT_TRUE(Press("BtnHome"));
+    Settle();
+    EXPECT_EQ(Stack(), Names({"GamePlay", "HomeScreen"}));
+    EXPECT_FALSE(complete.root->activeSelf());
+}
+
+TEST_F(LevelCompleteTest, SecondNextIsDroppedWhileTheScreenPopsOut) {
+    GoToLevel(12);
+    CompleteLevel();
+    const int clicks = ClipsPlayed(FeedbackBuilders::kClickClip);
+    ASSERT_TRUE(Press("BtnNext"));
+    // The screen is still there, so its handler can be reached, but the accepted press has closed
+    // the gate. The direct call bypasses the dispatcher, which is off meanwhile.
+    ASSERT_EQ(Stack(), Names({"GamePlay", "LevelComplete"}));
+    complete.screen->OnNextButtonPressed();
+    EXPECT_EQ(hud.gamePlayUI->currentLevelId, 13);
+    EXPECT_EQ(ClipsPlayed(FeedbackBuilders::kClickClip), clicks + 1);
+    Settle();
+    EXPECT_EQ(hud.gamePlayUI->currentLevelId, 13);
+    EXPECT_EQ(Stack(), Names({"GamePlay"}));
 }
 
 TEST_F(LevelCompleteTest, HomeAndLevelSelectionFadeFromTheScreen) {
@@ -96,6 +141,26 @@
     EXPECT_EQ(ClipsPlayed(FeedbackBuilders::kClickClip), 0);
 }
 
+TEST_F(LevelCompleteTest, DroppedPressesAreNotMadeUpForWhenTheGateReopens) {
+    GoToLevel(3);
+    CompleteLevel();
+    InputManager::Instance()->DisableTouchForDelay(1);
+    // 0.9 s and 1.1 s bracket the one second for which the gate is closed.
+    Run(0.9);
+    EXPECT_FALSE(InputManager::isTouchAvailable);
+    complete.screen->OnNextButtonPressed();
+    complete.screen->onNormalButtonPressed();
+    Run(0.2);
+    EXPECT_TRUE(InputManager::isTouchAvailable);
+    EXPECT_EQ(hud.gamePlayUI->currentLevelId, 3);
+    EXPECT_TRUE(hud.gamePlayUI->hasLevelFinished);
+    EXPECT_FALSE(prefs.HasKey("levelRewardLevelNumber"));
+    // A new call is accepted again.
+    complete.screen->OnNextButtonPressed();
+    EXPECT_EQ(hud.gamePlayUI->currentLevelId, 4);
+    EXPECT_FALSE(hud.gamePlayUI->hasLevelFinished);
+}
+
 TEST_F(LevelCompleteTest, RewardButtonStartsTheNextLevelAfterOnePointSevenSecondsWithInputClosed) {
     GoToLevel(8);
     CompleteLevel();
@@ -114,9 +179,19 @@
     complete.screen->OnSelectLevelButtonPressed();
     EXPECT_EQ(Stack(), Names({"GamePlay", "LevelComplete"}));
 
+    // A second press during the wait is dropped too. If it were accepted, the 21 would be stored.
+    complete.screen->getCurrentLevelId = 21;
+    complete.screen->onNormalButtonPressed();
+    EXPECT_EQ(prefs.GetInt("levelRewardLevelNumber", -1), 8);
+    complete.screen->getCurrentLevelId = 8;
+
     Run(0.15);
     EXPECT_EQ(hud.gamePlayUI->currentLevelId, 9);
     EXPECT_TRUE(InputManager::isTouchAvailable);
+
+    // A start set off by the second press would come 1.7 s after it, which is within these 2 s.
+    Run(2);
+    EXPECT_EQ(hud.gamePlayUI->currentLevelId, 9);
 }
 
 TEST_F(LevelCompleteTest, RewardMeterReportOnlyWhenTrueAndWithoutAClick) {
